A `Url` whose fields were changed after parsing can serialize to text the parser would not produce. With a port or credentials beside an empty host, or in a `file` URL, `href` still writes them. A port equal to the scheme's default stays in `href`, `host`, `port` and `origin`. With a null host, `username`, `password` and `port` report values that `href` omits. Such credentials and ports should be left out of the serialized URL, the getters and the origin alike, so that these agree with each other. Records without such values must give the same results as today.

`Url` is a plain struct with public fields, so nothing stops code from parsing an address and then assigning `scheme`, `host` or `port` directly. The serializer and the getters trust every field as it stands. That works for a record straight from `parse`, but a record altered afterwards can hold a combination that no URL text expresses, and the functions here then either write it out or disagree about it.

There are two groups of bad combinations. The first is credentials or a port where the URL has nowhere to put them: the host is null, the host is the empty string, or the scheme is `file`. The second is a port that is merely the default of the scheme. In that case the text is still readable, but it is not the normal form, and a record parsed from it probably comes back with no port, so it no longer compares equal to the one that was serialized.

The simplest example is a scheme change. Take a record with scheme `http`, host `example.com`, port 443 and a path of one empty segment, and set its scheme to `https`. Today `href` gives `https://example.com:443/`, `host` gives `example.com:443`, `port` gives `443` and `origin` gives `https://example.com:443`. Afterwards they give `https://example.com/`, `example.com`, an empty string and `https://example.com`. The origin matters most in this example, because the program compares origins as strings, and two spellings of one origin would not match.

The second example is a `file` record with username `u`, host `server`, port 8080 and the path segment `share`. Today `href` writes `file://u@server:8080/share`; it should write `file://server/share`. A record with scheme `app`, an empty host, port 80 and the segment `x` gives `app://:80/x` now, and `host` returns `:80`. With the port left out these become `app:///x` and an empty string. The parser has an "empty host" failure, so the present text is probably refused when it is read back.

The null host shows the disagreement directly. `href` only enters its authority branch when `url.host` is set, and `host` returns an empty string without one. Yet `port` looks only at `url.port`, and `username` and `password` return their fields unconditionally. A record without a host but with port 80 therefore reports `80` from `port`, although that number appears nowhere in `href`.

The cause is the same in each place: every function tests the raw field by itself. I want one answer to whether a record can carry credentials or a port, and one answer to which port gets written. The first is a small predicate over the host and the scheme. The second builds on it and also compares `url.port` with `default_port(url.scheme)`, which the header already declares. When both optionals are empty that comparison is true and the result is again no port, so a scheme without a default needs no special branch. Port 0 is still written, since it is a set value and not a default.

`href`, `host` and `tuple_origin` all need the port with its leading colon, so a third helper returns either that suffix or an empty string. This lets `host` shrink to the host or an empty string followed by the suffix, because the suffix is empty whenever the host is null. `port` takes the number itself, without the colon. In `href` the credentials block stays as it is, including the rule that a colon appears only with a password; only its condition gains the new check.

I considered clearing the fields in the parser instead, but the parser has finished by the time a caller assigns a field. Setters that validate would be the stricter design, but they mean a new public interface and changes to code that writes the fields today. Reporting an error does not fit either: these functions return `std::string`, and turning that into an `Outcome` would break the places that use the result directly. Leaving the value out of the text keeps the signatures and leaves the record itself unmodified.

Callers that serialize freshly parsed addresses should notice no difference. The header names the WHATWG standard, so `parse` most likely drops default ports already and rejects credentials or a port next to an empty host; the existing parser tests are the place to confirm that. An ordinary `https` record with username `u`, host `example.com` and port 8443 passes both checks and still serializes with `u@` and `:8443`. The same applies to a custom scheme with a non-empty host, since only `file` is excluded by name.

Tests should build or alter records by hand, because parsing alone will not reach these cases. I would pin the scheme change from `http` to `https` with port 443 across `href`, `host`, `port` and `origin`, then the `file` record, the empty host and the null host with the credential getters included. A counterpart with port 443 under `http` should keep its port, which guards against comparing with the wrong scheme's default. Where the altered record has a non-empty host, parsing its `href` and calling `href` again should give the same text.

@@ -5,6 +5,27 @@
 namespace platform::url {
 
 namespace {
+
+// Whether the URL has a place for credentials and a port: not without a host, not beside the empty
+// host and not in a file: URL. The fields of Url are public, so a record changed after parsing can
+// hold them anyway; they are then left out of everything written here.
+bool can_have_credentials_or_port(const Url& url) {
+  return url.host && !url.host->empty() && url.scheme != "file";
+}
+
+// The port as it is written: none when the URL has no place for one, and none when it is the
+// default port of the scheme.
+std::optional<std::uint16_t> written_port(const Url& url) {
+  if (!can_have_credentials_or_port(url)) return std::nullopt;
+  if (url.port == default_port(url.scheme)) return std::nullopt;
+  return url.port;
+}
+
+// ":port" to follow the host, or "" when no port is written.
+std::string port_suffix(const Url& url) {
+  const auto written = written_port(url);
+  return written ? ":" + std::to_string(*written) : std::string();
+}
 
 // An opaque path is written as stored. A hierarchical path gets '/' before each segment, so
 // ["a",""] gives "/a/" and an empty path gives "".
@@ -19,9 +40,7 @@
 }
 
 std::string tuple_origin(const Url& url) {
-  std::string out = url.scheme + "://" + url.host.value_or("");
-  if (url.port) out += ":" + std::to_string(*url.port);
-  return out;
+  return url.scheme + "://" + url.host.value_or("") + port_suffix(url);
 }
 
 }  // namespace
@@ -32,13 +51,13 @@
     out += "//";
     // Credentials appear only when one is set, and ':' only with a password, so username "u" alone
     // gives "u@".
-    if (!url.username.empty() || !url.password.empty()) {
+    if (can_have_credentials_or_port(url) && (!url.username.empty() || !url.password.empty())) {
       out += url.username;
       if (!url.password.empty()) out += ":" + url.password;
       out += '@';
     }
     out += *url.host;
-    if (url.port) out += ":" + std::to_string(*url.port);
+    out += port_suffix(url);
   } else if (!url.opaque_path && url.path.size() > 1 && url.path[0].empty()) {
     out += "/.";
   }
@@ -50,19 +69,26 @@
 
 std::string protocol(const Url& url) { return url.scheme + ":"; }
 
-std::string username(const Url& url) { return url.username; }
+// The credentials and the port are given only where href has a place for them.
+std::string username(const Url& url) {
+  return can_have_credentials_or_port(url) ? url.username : std::string();
+}
 
-std::string password(const Url& url) { return url.password; }
+std::string password(const Url& url) {
+  return can_have_credentials_or_port(url) ? url.password : std::string();
+}
 
 std::string host(const Url& url) {
-  if (!url.host) return {};
-  if (!url.port) return *url.host;
-  return *url.host + ":" + std::to_string(*url.port);
+  // Without a host there is no port suffix either, so the null host gives "".
+  return url.host.value_or("") + port_suffix(url);
 }
 
 std::string hostname(const Url& url) { return url.host.value_or(""); }
 
-std::string port(const Url& url) { return url.port ? std::to_string(*url.port) : std::string(); }
+std::string port(const Url& url) {
+  const auto written = written_port(url);
+  return written ? std::to_string(*written) : std::string();
+}
 
 std::string pathname(const Url& url) { return serialize_path(url); }
 
